Each parameter type check in the keyword expansion visitor spells out the types it accepts in its own way: some use a named predicate, others an inline lambda. CheckNone does not use the common check at all and repeats the lookup and the report. This makes deliberate differences easy to overlook, for example that CheckDouble takes an integer and CheckDoubleOrLabel refuses it. State what these checks accept together in one uniform form, and let CheckNone report through the same path as the type checks. Results, messages and signatures must stay as they are, because future handlers will rely on them.

The type checks all ask one question: is the parameter present, and if so, is its value of a kind that the keyword may carry? CheckType already holds the common part. It looks the parameter up with ConstFind, lets an absent one or one of an accepted type pass, and otherwise calls SayOf with the upper-case parameter name and the value as text. The individual checks only supply a predicate and a message row.

The awkward part is the predicates. CheckBoolean and CheckDouble pass the named functions HasNoValue and IsNumber, which stand in the anonymous namespace. CheckInteger, CheckLabel, CheckDoubleOrLabel and CheckIntegerOrLabel each carry a lambda that compares a typeEnm with one or two enumerators. To learn what a check accepts, a reader has to look in two places and read two forms of the same comparison.

This matters because the sets differ in ways that look like mistakes but are intended. IsNumber accepts inp_INTEGER and inp_REAL, while the lambda of CheckDoubleOrLabel accepts inp_REAL and inp_STRING and so refuses an integer. The two definitions are far apart, and only a comment in one of them mentions the other. Someone who writes a handler and picks a check by its name could easily expect CheckDoubleOrLabel to be CheckDouble plus labels, which it is not.

CheckNone is the other weak spot. It does its own ConstFind, its own null test and its own SayOf, with the same arguments that CheckType would pass. The cause is narrow: CheckType hands the predicate item->Type(), and CheckNone has to judge the text of the value, not its type. A later change to how rejected values are reported would have to be made in both places, and forgetting one of them would not cause a compile error.

So the first step is to let CheckType pass the item itself to accepts. The declaration of CheckType takes Accepts as a template parameter and says nothing about what it is called with, so the class definition does not need to change. A predicate that only cares about the type can call Type() on the item, and one that cares about the text can call AsString().

For the type sets I want a single form that reads like data. A small function object template, OneOf, takes the accepted enumerators as template arguments and compares the item's type with each of them in a fold expression. Every set then becomes an alias of one or two enumerators, and the aliases stand directly below one another with a short comment where the choice needs one. The difference between AcceptsNumber and AcceptsRealOrLabel is then visible at a glance.

I considered a bit mask built from the enumerators, or a table indexed by type. Both work, but they add shifting or indexing that depends on the numeric values of typeEnm, while a comparison by name does not. I also considered giving each lambda a name and leaving it at that. That would gather the predicates in one place but keep the same comparison written out six times.

I make OneOf a struct with a call operator and not a variadic function template. A function template with a parameter pack would have to be passed as a template-id and then deduced as Accepts, and that is an obscure corner of overload resolution. An object such as AcceptsLabel() has an ordinary type, so the deduction is plain. The objects are empty, so passing them by value costs nothing worth thinking about.

CheckNone gets its own predicate, AcceptsNone, which compares AsString() with "None" exactly as the present condition does. The comparison stays case-sensitive, and the row stays inp_msgParameterNotBoolean. After that the body of CheckNone is one call to CheckType, and the lookup, the null test and the report come from there.

Take a parameter p1 with the integer value 5. Today CheckDouble calls IsNumber with inp_INTEGER, gets true and says nothing, while the lambda in CheckDoubleOrLabel compares inp_INTEGER with inp_REAL and inp_STRING, gets false, and the message goes out with the arguments "P1" and "5". With the new sets, AcceptsNumber contains inp_INTEGER and AcceptsRealOrLabel does not, so the first check is silent and the second reports the same two arguments through the same row.

For CheckNone, take p1 standing alone without "=". Its item is a truth value whose text is "TRUE". The present condition finds that this is not "None" and reports "P1" and "TRUE". Under the new form AcceptsNone returns false for the item, and CheckType reports with the same subject, row, name and text. If the value is the text None, both forms stay silent, and a value spelled none in lower case is reported in both.

One edge case deserves care: an item of type inp_NONE also yields the text "None", so CheckNone lets it pass today. Had I rewritten CheckNone in terms of types, for instance by accepting only inp_STRING with the right text, that item would start to be reported. Comparing the text alone keeps the present answer. An absent parameter is also safe, because CheckType tests the pointer before it dereferences the item for the predicate.

Some comments have to move or change with the code. The line above CheckType speaks of the type being accepted, and the comment in its body speaks of a rejected type; both become too narrow once CheckNone goes through it. The remarks about 2.5, about integers counting as numbers and about numbers not being labels belong next to the sets they explain, so that the reasons are read together with the enumerators.

The program's tests already call each of these checks on a parameter p1, and they need no change because the member signatures stay as they are. What a test should pin down is the full grid: an integer, a real, a text, a lone parameter and an item without a value, each against every one of these checks. The pair worth naming is the integer that CheckDouble accepts and CheckDoubleOrLabel refuses. For CheckNone, the text None, the lone parameter and an absent parameter should be covered, with the message arguments compared as well as the number of errors.

@@ -6,31 +6,53 @@
 namespace
 {
 
-// An integer also counts as a number, so CheckDouble accepts 5 as well as 5.0.
-bool IsNumber(inp_Types::typeEnm type)
+/// A test for CheckType: an item passes when its type is one of Types, whatever its value.
+template <inp_Types::typeEnm... Types>
+struct OneOf
 {
-  return type == inp_Types::inp_INTEGER || type == inp_Types::inp_REAL;
-}
+  bool operator()(inp_Item const& item) const { return ((item.Type() == Types) || ...); }
+};
+
+// The types that the checks let through. A type that a set does not name is reported.
 
 // A parameter written with no value has the boolean type. Either that type or NONE passes the
 // boolean check.
-bool HasNoValue(inp_Types::typeEnm type)
+using AcceptsNoValue = OneOf<inp_Types::inp_BOOLEAN, inp_Types::inp_NONE>;
+
+// Only the integer type, so a real such as 2.5 is reported.
+using AcceptsInteger = OneOf<inp_Types::inp_INTEGER>;
+
+// An integer also counts as a number, so CheckDouble accepts 5 as well as 5.0.
+using AcceptsNumber = OneOf<inp_Types::inp_INTEGER, inp_Types::inp_REAL>;
+
+// Only the string type; numbers are reported as not labels.
+using AcceptsLabel = OneOf<inp_Types::inp_STRING>;
+
+// Unlike AcceptsNumber, this set leaves the integer out: CheckDoubleOrLabel refuses 5.
+using AcceptsRealOrLabel = OneOf<inp_Types::inp_REAL, inp_Types::inp_STRING>;
+
+// Here it is the real that is refused.
+using AcceptsIntegerOrLabel = OneOf<inp_Types::inp_INTEGER, inp_Types::inp_STRING>;
+
+/// A test for CheckType that looks at the text and not at the type: an exact comparison with None.
+/// Any other value, TRUE included, is rejected.
+struct AcceptsNone
 {
-  return type == inp_Types::inp_BOOLEAN || type == inp_Types::inp_NONE;
-}
+  bool operator()(inp_Item const& item) const { return item.AsString() == "None"; }
+};
 
 } // namespace
 
-/// Reports the value of a parameter unless accepts(its type) is true.
+/// Reports the value of a parameter unless accepts(its item) is true.
 template <class Accepts, int Placeholders>
 void inp_KeywordExpansionVisitor::CheckType(inp_Keyword const& keyword, cow_String const& parameter,
                                             Accepts accepts,
                                             atr_MessageRow<Placeholders> const& row)
 {
-  // A parameter that is absent passes. Only one that is present with a rejected type is reported,
-  // naming the parameter in upper case and giving its value as text.
+  // A parameter that is absent passes, and accepts is not asked. Only one that is present and
+  // rejected is reported, naming the parameter in upper case and giving its value as text.
   inp_Item const* const item = keyword.parameters.ConstFind(parameter);
-  if (item != nullptr && !accepts(item->Type()))
+  if (item != nullptr && !accepts(*item))
   {
     SayOf(parameter, row, keyword, cow_String(parameter).ToUpper(), item->AsString());
   }
@@ -53,28 +75,22 @@
 
 void inp_KeywordExpansionVisitor::CheckBoolean(inp_Keyword& keyword, cow_String const& parameter)
 {
-  CheckType(keyword, parameter, HasNoValue, inp_msgParameterNotBoolean);
+  CheckType(keyword, parameter, AcceptsNoValue(), inp_msgParameterNotBoolean);
 }
 
 void inp_KeywordExpansionVisitor::CheckInteger(inp_Keyword& keyword, cow_String const& parameter)
 {
-  // Only the integer type passes, so a real such as 2.5 is reported.
-  CheckType(
-    keyword, parameter, [](inp_Types::typeEnm type) { return type == inp_Types::inp_INTEGER; },
-    inp_msgParameterNotInteger);
+  CheckType(keyword, parameter, AcceptsInteger(), inp_msgParameterNotInteger);
 }
 
 void inp_KeywordExpansionVisitor::CheckDouble(inp_Keyword& keyword, cow_String const& parameter)
 {
-  CheckType(keyword, parameter, IsNumber, inp_msgParameterNotFloat);
+  CheckType(keyword, parameter, AcceptsNumber(), inp_msgParameterNotFloat);
 }
 
 void inp_KeywordExpansionVisitor::CheckLabel(inp_Keyword& keyword, cow_String const& parameter)
 {
-  // Only the string type passes; numbers are reported as not labels.
-  CheckType(
-    keyword, parameter, [](inp_Types::typeEnm type) { return type == inp_Types::inp_STRING; },
-    inp_msgParameterNotLabel);
+  CheckType(keyword, parameter, AcceptsLabel(), inp_msgParameterNotLabel);
 }
 
 void inp_KeywordExpansionVisitor::CheckFileName(inp_Keyword& keyword, cow_String const& parameter)
@@ -86,22 +102,13 @@
 void inp_KeywordExpansionVisitor::CheckDoubleOrLabel(inp_Keyword& keyword,
                                                      cow_String const& parameter)
 {
-  // Unlike CheckDouble, an integer is refused here: only REAL or STRING passes.
-  CheckType(
-    keyword, parameter,
-    [](inp_Types::typeEnm type)
-    { return type == inp_Types::inp_REAL || type == inp_Types::inp_STRING; },
-    inp_msgParameterNotFloatOrLabel);
+  CheckType(keyword, parameter, AcceptsRealOrLabel(), inp_msgParameterNotFloatOrLabel);
 }
 
 void inp_KeywordExpansionVisitor::CheckIntegerOrLabel(inp_Keyword& keyword,
                                                       cow_String const& parameter)
 {
-  CheckType(
-    keyword, parameter,
-    [](inp_Types::typeEnm type)
-    { return type == inp_Types::inp_INTEGER || type == inp_Types::inp_STRING; },
-    inp_msgParameterNotIntegerOrLabel);
+  CheckType(keyword, parameter, AcceptsIntegerOrLabel(), inp_msgParameterNotIntegerOrLabel);
 }
 
 void inp_KeywordExpansionVisitor::CheckIntegerOrEnumerated(inp_Keyword& keyword,
@@ -141,12 +148,6 @@
 /// A parameter that is there must be the word None. One without "=" counts as TRUE, and is refused.
 void inp_KeywordExpansionVisitor::CheckNone(inp_Keyword& keyword, cow_String const& parameter)
 {
-  inp_Item const* const item = keyword.parameters.ConstFind(parameter);
-  // The test is an exact comparison with the text None; any other value, TRUE included, is
-  // reported with the boolean message.
-  if (item != nullptr && !(item->AsString() == "None"))
-  {
-    SayOf(parameter, inp_msgParameterNotBoolean, keyword, cow_String(parameter).ToUpper(),
-          item->AsString());
-  }
+  // A rejected value is reported with the boolean message.
+  CheckType(keyword, parameter, AcceptsNone(), inp_msgParameterNotBoolean);
 }
